SimModel can be called before the model tables exist. If another source file builds a simulated module in one of its own namespace-scope objects, whether the tables are filled in by then depends on the order in which the program initialises its files. When the order is wrong, the caller gets a non-null pointer to a model that has not been constructed, with no usable words or defaults.

A model that SimModel returns should be complete whenever it is called, including before main(). The words, defaults, ranges and model numbers must stay as they are.

SimModel hands out the address of one of four constants, kModel1 to kModel4. These hold QString and std::vector members, so the compiler cannot fill them in at build time. They are constructed at run time, during the dynamic initialisation of this source file. The same holds for kBauds and kUart, the baud list and the UART value forms that the tables are built from.

C++ fixes the order of that initialisation within one source file, but in general not between source files. If a namespace-scope object elsewhere calls SimModel from its constructor, it may run before this file's constants are constructed. SimModel has no means of noticing this, because taking the address of kModel1 works either way. The caller's null check passes, and it then reads an object whose lifetime has not begun.

Take a file-scope module in another file that is built from *SimModel(1). With the present code and an unlucky order, kModel1 is still zeroed storage. Reading it is undefined behaviour, and in practice the caller probably sees an empty word list and an empty version, or crashes inside QString. With the new code the same call first constructs the tables and then returns kModel1 with the name "RN3X-A", the version "V1.0.5" and its rows. SimModel(5) returns null in both cases, since it falls through to the default branch.

The callers I know of, the simulator's main.cpp and the two fuzz targets, probably call SimModel only once main() or the fuzz driver is running, so they should not meet the problem today. It is still a trap in an interface that says only "Model 1 to 4, or null". The header makes it easier to fall into: its own inline constants, such as SimActionWords, are ready for the later file-scope objects of any file that includes it, so a reader would expect the same of the models.

The usual cure is a static object inside the function, which is constructed the first time control reaches it. One static per table would mean wrapping each of the four tables in its own function and giving kUart a function as well, with every UART row changed to call it. I prefer a single struct, TSimTables, that holds kBauds, kUart and the four models as members with default initialisers. The table text can stay as it is, because a name like kUart in a row then refers to the member. SimModel owns one static const TSimTables and returns addresses inside it.

Member order matters here. Members are initialised in the order of their declaration, so kBauds has to come before kUart, and kUart before the models that copy it. That is the order the constants already follow, but inside a struct it deserves a comment. Every member has a default initialiser, so the const object needs no constructor of its own. McuDataFitsKind stays a free function, because its address is valid at any time. The tables keep the left margin inside the struct: clang-format is already switched off for them, and indenting every row would bury the real change.

Callers keep what they rely on. The pointer for a given model is the same on every call and stays valid until the static objects are destroyed. Destruction improves as well: a file-scope module whose constructor calls SimModel finishes its construction after the tables do, so it is destroyed before them. The language also makes the first construction safe when several threads call at once. The cost is a check on each call that the object exists, which does not matter for a simulator that looks up a model when it creates a module.

A test should pin this with a namespace-scope object in a test file that calls SimModel(1) in its constructor and records the name and the number of words, compared later with what a call from the test body gives. Such a test can pass by luck under the present code, since the link order decides. It is therefore worth checking as well that two calls return the same pointer and that 0 and 5 still give null.

@@ -10,12 +10,6 @@
 constexpr bool kMasterSlave = true; // a master/slave word: firmware below V1.0.2 answers ERR-2
 constexpr bool kAnyFirmware = false;
 
-const QStringList kBauds = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-
-// UART: baud, data bits, stop bits, parity, flow control — as the panel writes "115200,8,1,NONE,NFC".
-const std::vector<TSimValue> kUart = {Choice(kBauds), Choice({"8"}), Choice({"1", "2"}),
-                                      Choice({"NONE", "EVEN", "ODD"}), Choice({"NFC", "485"})};
-
 // Wake-up data: up to 32 bytes, as that many characters ("ascii") or two hexadecimal digits each ("hex").
 TSimErr McuDataFitsKind(const QStringList& AValues) {
     const QString& data = AValues.value(0);
@@ -27,6 +21,17 @@
     return data.size() % 2 == 0 ? TSimErr::seNone : TSimErr::seFormat;
 }
 
+// All tables in one object, which SimModel builds on its first call. As constants of this file they would
+// be filled in at program start, possibly after an object of another file has already asked for a model.
+// Members are initialised in the order written here: kBauds before kUart, kUart before the models.
+struct TSimTables {
+    const QStringList kBauds = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+
+    // UART: baud, data bits, stop bits, parity, flow control — as the panel writes "115200,8,1,NONE,NFC".
+    const std::vector<TSimValue> kUart = {Choice(kBauds), Choice({"8"}), Choice({"1", "2"}),
+                                          Choice({"NONE", "EVEN", "ODD"}), Choice({"NFC", "485"})};
+
+// The models keep the left margin, so that a table row fits on its line.
 // clang-format off
 // ---- Model 1: RN3X-A (variant A, with master/slave mode) ----------------------------------------------
 const TSimModel kModel1 = {1, "RN3X-A", "A", "V1.0.5", {
@@ -89,6 +94,7 @@
     {"CH",    A::saReadWrite, "65",                    {Int(0, 127)}},
 }};
 // clang-format on
+}; // struct TSimTables
 
 } // namespace
 
@@ -99,15 +105,18 @@
 }
 
 const TSimModel* SimModel(int AiModel) {
+    // Local, so that the tables are complete for every caller, also for one that runs before main().
+    static const TSimTables tables;
+
     switch (AiModel) {
     case 1:
-        return &kModel1;
+        return &tables.kModel1;
     case 2:
-        return &kModel2;
+        return &tables.kModel2;
     case 3:
-        return &kModel3;
+        return &tables.kModel3;
     case 4:
-        return &kModel4;
+        return &tables.kModel4;
     default:
         return nullptr;
     }
